The button tests take a class's text colour at construction, but leave open what happens when another class is applied to a button that already shows text. Cover that case: the existing caption should take the new colour, keeping its text and the button's width.

The fixture gives the theme a class `lit`, which sets a text colour of 255, 200, 0, a width of 120 and a height of 40. A test that wants to change the look of a finished button needs a second class with another colour, and the fixture sets up none beside `lit`. A fault in recolouring through a class, such as a second caption or a lost text, would therefore probably go unnoticed here. `Button` keeps one label as its caption, and `applyStyleClass` is the public way to put one more class on top of a widget's stored style, so the two meet in ordinary use.

I add a class `dim` to the fixture that sets only a text colour, 90, 80, 70. Giving it a size as well would blur the question, because a changed width could then come from `dim` itself. Calling `setModifier` with a `PrimaryColor` would be shorter, but it would bypass the class lookup, which is the part I want to exercise. The button finds `dim` through the lookup scope it gets from its parent, in the same way as it finds `lit`.

The new test builds a button with `lit` and the text "Play", and remembers child 0. At that point the caption holds "Play" and the colour 255, 200, 0. After `applyStyleClass("dim")` the child count must still be 1, child 0 must be the same object, the text must still be "Play" and the colour must be 90, 80, 70. Comparing the pointer matters, because a caption that is deleted and made again would also leave a count of 1.

The caption's stored values can be read immediately, while the width is measured only after `tick()`. Since `dim` names no width, the button must still measure 120 after the layout has run. I leave out a second call that applies `lit` again, because it would only repeat the same path with other numbers. The existing tests do not use `dim`, so the extra class in the theme does not affect what they expect.

@@ -29,6 +29,8 @@
         lit.get<PrimaryColor>() = PrimaryColor{Color{255, 200, 0, 1.0f}};
         lit.get<Width>() = Width{120};
         lit.get<Height>() = Height{40};
+        // Sets a text colour and no size, so a button that already has "lit" keeps its size.
+        top.addNested("dim").properties.get<PrimaryColor>() = PrimaryColor{Color{90, 80, 70, 1.0f}};
     }
     void TearDown() override {
         lv_obj_clean(screen);
@@ -96,6 +98,22 @@
     EXPECT_EQ(lv_obj_get_width(lv_obj_get_child(button.get(), 0)), 120);
 }
 
+TEST_F(ButtonTest, AClassAppliedLaterRecoloursTheCaptionInPlace) {
+    Fixed parent(root());
+    Button button(parent, "lit", Text{"Play"});
+    ASSERT_EQ(lv_obj_get_child_count(button.get()), 1u);
+    lv_obj_t* caption = lv_obj_get_child(button.get(), 0);
+    EXPECT_EQ(captionOf(button).primaryColor.get().color, (Color{255, 200, 0, 1.0f}));
+    button.applyStyleClass("dim");
+    // The count alone would not notice a caption that was deleted and made again.
+    ASSERT_EQ(lv_obj_get_child_count(button.get()), 1u);
+    EXPECT_EQ(lv_obj_get_child(button.get(), 0), caption);
+    EXPECT_EQ(captionOf(button).text.get().value, "Play");
+    EXPECT_EQ(captionOf(button).primaryColor.get().color, (Color{90, 80, 70, 1.0f}));
+    tick();
+    EXPECT_EQ(lv_obj_get_width(button.get()), 120);
+}
+
 TEST_F(ButtonTest, AFitContentButtonFollowsItsTextAndAFixedOneKeepsItsWidth) {
     Row parent(root());
     parent.setModifier(Height{60});
